When a stop is asked for while a reload is preparing the outputs, the reload does not notice unless an output happens to be waiting at that moment. It goes on preparing the remaining outputs, closes the command intake and then waits for the old links without any bound, so the stop is held up by a configuration nobody needs any more. A stop asked for before the last output has finished preparing should make the reload fail with a reason that says so. The prepared outputs should be rolled back and the running configuration left in place.

PrepareAll receives give_up and does nothing with it except hand it to each output's Prepare. The contract in output.h is that give_up() turns true when a stop is asked for and that a wait inside Prepare ends then. So the callback only has an effect if some output is in such a wait when the stop arrives. An output that binds a listener or reads a file may well never call it, and in that case Prepare returns true and the loop simply moves on to the next output.

The cost shows up in Reload. Once PrepareAll returns true, Reload closes the intake and calls StopPollers with time_point::max, which waits for every old poller however long its transaction takes. Stop is deliberately different, because it gives the links only kLinkStopGrace, which is 1000 ms. A stop that was already pending when preparation ended therefore loses that bound, because the reload takes the unbounded wait first.

Take three outputs, with the stop arriving during the Prepare of the second, at index 1, which returns true anyway. Today the output at index 2 is prepared as well, PrepareAll returns true, and Reload goes on to close the intake and wait. With the change, the question is asked again before index 2 is prepared. The outputs at 1 and 0 are rolled back in that order, PrepareAll returns false, and Reload returns before it touches the intake or the pollers. If the stop arrives during the Prepare of index 2 instead, the loop has no further pass, so one more question after the loop is needed. There all three outputs are rolled back, from 2 down to 0.

I want both checks in PrepareAll rather than a single one in Reload just before the intake closes. A check in Reload alone would still prepare every remaining output after the stop, and connecting a broker session can take a while. It would also need its own copy of the rollback loop. PrepareAll already promises that whatever it prepared is rolled back when it returns false, so the new exits belong under the same promise. A small local lambda that takes the number of prepared outputs serves the failed Prepare and both new exits, and it keeps the existing order of latest first.

I also considered letting the wait for the old pollers react to give_up, by waiting in short slices. LinkPoller's contract rules that out: when WaitStopped returns false, the thread is left to finish alone and the poller must never be destroyed, so a false result is not an invitation to ask again. By that point the old links have been told to stop as well, so there is no running configuration to fall back to. The last question therefore comes right before the intake closes, and the comment in Reload should say that from there the reload runs to its end.

give_up may be empty. Start passes nullptr, and the gateway tests pass nullptr to Reload, so calling it unconditionally would throw std::bad_function_call. The helper tests the std::function first and treats an empty one as no stop asked for. With an empty callback both checks are false, so the outputs are prepared exactly as they are now. When an output's Prepare itself returns false, its own reason still goes into why, and that output is still left out of the rollback, since its contract says it keeps nothing.

What a caller notices is that Reload can now return false although no output failed, with the reason "a stop was asked for before the new configuration applied". Returning false fits what Reload already promises, namely that the prepared outputs are rolled back and nothing a client sees changes. The caller in main probably logs the reason and then goes on to Stop, but that still has to be checked. The reason carries no line number, because no section of the configuration is at fault.

A test can use fake outputs that record Prepare, Commit and Rollback, with one of them setting a flag that give_up reads. Setting the flag in a middle output should show that the later output is never prepared and the earlier ones are rolled back latest first. Setting it in the last output should show that all of them are rolled back and none is committed. In both cases Running should still be true afterwards, and a later Reload with a give_up that returns false should succeed.

@@ -2,10 +2,11 @@
  * Owns the plant state, the outputs, the command intake and one poller per configured link, and
  * runs them in a fixed order. Every output is checked and prepared against a configuration before
  * anything running changes. Only then is the plant laid out, the configuration stored, each output
- * committed and the pollers started. A reload closes the intake and waits for the old pollers
- * before applying the new configuration. A stop closes the intake, gives the pollers
- * kLinkStopGrace and the outputs flush_timeout. Pollers or outputs a still-running thread may
- * touch are released rather than destroyed.
+ * committed and the pollers started. A reload that finds a stop asked for while it prepares rolls
+ * the prepared outputs back and leaves the running configuration in place. Otherwise it closes the
+ * intake and waits for the old pollers before applying the new configuration. A stop closes the
+ * intake, gives the pollers kLinkStopGrace and the outputs flush_timeout. Pollers or outputs a
+ * still-running thread may touch are released rather than destroyed.
  */
 #include "gateway/core/gateway.h"
 
@@ -14,6 +15,14 @@
 namespace qor::gateway {
 
 namespace {
+
+// Why a reload was not applied when a stop overtook it.
+constexpr const char *kStopAsked = "a stop was asked for before the new configuration applied";
+
+// An empty give_up (a start's) never asks for a stop.
+bool StopAsked(const std::function<bool()> &give_up) {
+    return give_up && give_up();
+}
 
 // Two listeners collide when they name the same port on the same address,
 // or when either is a wildcard ("0.0.0.0", or "::", which takes IPv4 too).
@@ -77,19 +86,35 @@
     if (!why->empty()) {
         return false;
     }
-    // Outputs prepare in factory order; the first failure stops the loop and its reason replaces
-    // the empty Check result.
+    // Rolls back the first `prepared` outputs, latest first. With none prepared the condition is
+    // false at once, so nothing wraps.
+    auto roll_back = [this](std::size_t prepared) {
+        for (std::size_t j = prepared; j-- > 0;) {
+            owned_[j]->Rollback();
+        }
+    };
+    // Outputs prepare in factory order; the first failure, or a stop asked for, ends the loop and
+    // its reason replaces the empty Check result.
     for (std::size_t i = 0; i < owned_.size(); ++i) {
+        // Asked here too: an output that does not wait need not look at give_up.
+        if (StopAsked(give_up)) {
+            *why = kStopAsked;
+            roll_back(i);
+            return false;
+        }
         std::string reason;
         if (!owned_[i]->Prepare(next, give_up, &reason)) {
             *why = reason;
-            // Only the outputs before i are rolled back, latest first; the one that failed is not.
-            // With i at 0 the condition is false at once, so nothing wraps.
-            for (std::size_t j = i; j-- > 0;) {
-                owned_[j]->Rollback();
-            }
+            // Only the outputs before i are rolled back; the one that failed kept nothing.
+            roll_back(i);
             return false;
         }
+    }
+    // The stop may have come while the last output prepared.
+    if (StopAsked(give_up)) {
+        *why = kStopAsked;
+        roll_back(owned_.size());
+        return false;
     }
     return true;
 }
@@ -116,8 +141,10 @@
     if (!PrepareAll(config, give_up, why)) {
         return false;
     }
-    // The intake closes first, so commands arriving meanwhile are refused as reloading instead of
-    // being queued on a poller about to stop. A wait until time_point::max abandons no poller.
+    // give_up was last asked as PrepareAll ended and is not asked again: from here the reload runs
+    // to its end. The intake closes first, so commands arriving meanwhile are refused as reloading
+    // instead of being queued on a poller about to stop. A wait until time_point::max abandons no
+    // poller.
     intake_.Close("the gateway is reloading");
     StopPollers(std::chrono::steady_clock::time_point::max());
     plant_.Layout(config);
